The floating-number benchmark prints one figure for a frame in which 100 floaters tick and 50 more start. A slowdown in that figure does not say whether ticking or the side step got slower. The update it sends also carries no time, so the live floaters are always measured at the start of their spline.

Keep the existing figure as it is. Beside it, print one figure for the 50 starts alone and one for the tick alone with the 100 floaters spread over their spline, each against a matching plain loop and with its result checked.

The benchmark has one figure for floating numbers. Its timed side takes the 50 fresh floaters out of the float list, broadcasts FRAME_MSG_UPDATE to the live ones, and then calls PlaceAndStart on each fresh one. The reference, BenchFloatPlainFrame, moves the live boxes by their offsets and then steps each new box out of every box before it. Both sides therefore sum two jobs of a very different nature.

Ticking is linear in the number of live floaters. The side step compares each new box with every placed box and begins again at index 0 after each move, so its cost grows with the crowd and with the number of overlaps. A single ratio over both hides which half moved. If the tick got slower and the step got faster by the same amount, the printed figure would not change at all.

There is a second weakness in the tick itself. The update is built as {0, 0, result}, so both its step and its elapsed time are zero. AtModelFloat starts with m_time at 0, and nothing in the benchmark changes it, so every live floater should stay at the start of its spline for the whole measurement. FloaterCurveEvaluate is documented to give the first key's value before that key, so a time of 0 probably takes one of its cheapest paths. The opening comment says the floaters tick along their spline, and that promises more than is measured.

I want to keep the existing figure with the same name, the same work and the same order of work, because its value is only useful if it stays comparable with earlier runs. So the combined frame still stops the fresh floaters, resets the side toggle, broadcasts and starts, in that order. The two new figures are built from the same pieces.

That suggests splitting both sides along the same seam. On our side the lambda becomes stopNew, tick and startNew, and ours calls the three in turn. On the plain side the loop becomes BenchFloatPlainMove and BenchFloatPlainStart. Each new figure then has a reference that does the same half of the job, which is what BenchCompare expects of its two sides.

The plain start needs one adjustment before it can run alone. The whole loop clears placed first, so it never sees its own earlier output. Run by itself a second time, it would find 150 boxes in placed and step the new ones out of their own previous positions, and the vector would grow on every run. BenchFloatPlainStart therefore begins by resizing placed to the number of live boxes. After a move that resize does nothing, so the combined reference places the same boxes as now.

A small case shows that the stepping rule is untouched. Take a live box from x 500 to 560 and a first new box from 520 to 580 at the same height. The side is 1, so the step is -(580 - 500) = -80 and the new box lands at 440 to 500, where its right edge only touches the live one and no longer overlaps it. That is the result under the present loop. It is also the result of BenchFloatPlainStart on its first run and on every later one, because the resize drops the 440 to 500 box before the loop begins.

On our side the start figure times stopNew together with startNew. The fresh floaters must leave the list and get their zero offsets back before they can start again, and BenchCompare has no untimed set-up between runs. The combined figure already pays for this reset, so the two stay consistent: the combined time minus the start time is roughly the tick at the spline's start.

For the tick figure, the simplest way to cover the spline would be an update with a real elapsed time. I reject that because BenchRound repeats the work as often as its time budget asks, so the floaters would soon reach the end of their spline, where they would probably be destroyed. The positions would also differ from run to run, and the reference could not match them.

Instead I give each live floater its own m_time once, before timing, and keep the update at zero elapsed time. Floater i gets the spline's duration times i / 100. With the 1.25 s that the header gives for the curves, floater 0 stays at 0, floater 50 stands at 0.625 and floater 99 at 1.2375. Under the present code all three stand at 0. No floater reaches the full duration, so none should expire, and every run evaluates the same 100 points.

Changing m_time probably changes the offsets, so the reference has to read them again. One untimed tick settles the floaters at their new times, and then the boxes and offsets are copied into the plain data. That copying already exists once, inline after the first broadcast, so I make it BenchFloatTakeLive. It has to clear both vectors first, because a second call would otherwise append another 100 entries.

The order of the figures matters. The start figure must come before the times are spread, because the positions of the live floaters decide how far the new ones step, and I want it to start from the same crowd as the combined figure. The tick figure comes last and begins with stopNew, so that the 50 fresh floaters are not registered for the broadcast and only the 100 live ones are timed. The fresh floaters stay out of the list after that, and the rest of the benchmark does not use them.

The checks follow the same split. The comparison of the live boxes and the comparison of the new boxes with the count of 150 become two functions, and the combined figure demands both, as it does now. The start figure demands both too. The tick figure demands only the live boxes, since no new ones take part. I leave the floater count out of that check, because I would have to confirm first how IAtFloatCount treats floaters that exist but are not started.

The live check compares floats for equality, and that stays sound with spread times. BenchFloater::UpdatePosition adds m_offset to the table entry, and the plain move adds the same two values. It does assume that the tick sets the offset from the spline and does not accumulate it. The separate m_baseOffset member suggests this, but it is worth confirming in AtModelFloat::Tick. If that ever changed, the figure would be marked as a mismatch, which is the right signal. The opening comment also has to change, so that it says where on the spline each figure measures.

@@ -1,7 +1,9 @@
-// Floating numbers over a fight: one frame of 100 live floaters ticking
-// along their spline while 50 more start and step aside out of them, beside
-// the same boxes moved and stepped aside in a plain loop over a
-// std::vector (the floaters' base scale, a preference read, is left out);
+// Floating numbers over a fight: one frame of 100 live floaters ticking at
+// their spline's start while 50 more start and step aside out of them; the
+// 50 starts alone; and the tick alone, with the 100 spread over their
+// spline. Each stands beside the same boxes moved or stepped aside in a
+// plain loop over a std::vector (the floaters' base scale, a preference
+// read, is left out);
 // and the speech bubbles' cleaning of player texts beside
 // copying the same texts. The floaters take their boxes from a table, as
 // their anchor would give them, so both sides move and step the same boxes.
@@ -86,13 +88,30 @@
     std::vector<FrameRect> placed;     // every box after the frame
 };
 
-void BenchFloatPlainFrame(BenchFloatPlain* plain) {
+// Takes the live floaters' boxes and offsets as they stand now.
+void BenchFloatTakeLive(const std::vector<BenchFloater*>& live, BenchFloatPlain* plain) {
+    plain->live.clear();
+    plain->offsets.clear();
+    for (const BenchFloater* floater : live) {
+        plain->live.push_back(floater->m_table);
+        plain->offsets.push_back(floater->m_offset);
+    }
+}
+
+// The first half of the plain loop: the live boxes moved.
+void BenchFloatPlainMove(BenchFloatPlain* plain) {
     plain->placed.clear();
     for (size_t i = 0; i < plain->live.size(); ++i) {
         const FrameRect& b = plain->live[i];
         const FramePoint& o = plain->offsets[i];
         plain->placed.push_back({b.x0 + o.x, b.y0 + o.y, b.x1 + o.x, b.y1 + o.y});
     }
+}
+
+// The second half: the new boxes stepped aside. The new boxes of an earlier
+// run are dropped first, so that it can run again without the move.
+void BenchFloatPlainStart(BenchFloatPlain* plain) {
+    plain->placed.resize(plain->live.size());
     uint32_t side = 0;
     for (const FrameRect& start : plain->table) {
         side ^= 1;
@@ -113,6 +132,27 @@
     }
 }
 
+// Whether the live floaters stand where the plain loop moved their boxes.
+bool BenchFloatSameLive(const std::vector<BenchFloater*>& live, const BenchFloatPlain& plain) {
+    for (size_t i = 0; i < live.size(); ++i) {
+        const FrameRect& b = plain.placed[i];
+        if (live[i]->m_box.x0 != b.x0 || live[i]->m_box.y0 != b.y0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the new floaters stepped where the plain loop stepped their boxes,
+// and all of them are in the float list beside the live ones.
+bool BenchFloatSameNew(const std::vector<BenchFloater*>& fresh, const BenchFloatPlain& plain) {
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        const FrameRect& b = plain.placed[plain.live.size() + i];
+        if (fresh[i]->m_box.x0 != b.x0 || fresh[i]->m_box.x1 != b.x1)
+            return false;
+    }
+    return IAtFloatCount() == plain.live.size() + fresh.size();
+}
+
 // Player texts with links, paragraph tags and long lines.
 std::vector<std::wstring> BenchCleanTexts() {
     std::vector<std::wstring> texts;
@@ -173,16 +213,13 @@
     FrameMsgUpdate update = {0, 0, result};
     IFrameBroadcast(FRAME_MSG_UPDATE, &update, nullptr);
     BenchFloatPlain plain;
-    for (BenchFloater* floater : live) {
-        plain.live.push_back(floater->m_table);
-        plain.offsets.push_back(floater->m_offset);
-    }
+    BenchFloatTakeLive(live, &plain);
     plain.table = newBoxes;
     // The 50 new ones exist as frames; each frame of the figure starts them
     // again from their table box.
     for (const FrameRect& box : newBoxes)
         fresh.push_back(make(box));
-    auto ours = [&] {
+    auto stopNew = [&] {
         for (BenchFloater* floater : fresh) {
             floater->m_floatLink.Unlink();
             FrameUnregisterBroadcast(floater->m_frameId, FRAME_MSG_UPDATE);
@@ -190,29 +227,52 @@
             floater->m_box = {0, 0, 0, 0};
         }
         AtFloatListInit();  // the side toggle back at its start
-        IFrameBroadcast(FRAME_MSG_UPDATE, &update, nullptr);
+    };
+    auto tick = [&] { IFrameBroadcast(FRAME_MSG_UPDATE, &update, nullptr); };
+    auto startNew = [&] {
         for (BenchFloater* floater : fresh)
             floater->PlaceAndStart();
     };
-    auto theirs = [&] { BenchFloatPlainFrame(&plain); };
+    auto ours = [&] {
+        stopNew();
+        tick();
+        startNew();
+    };
+    auto theirs = [&] {
+        BenchFloatPlainMove(&plain);
+        BenchFloatPlainStart(&plain);
+    };
     auto same = [&] {
         ours();
         theirs();
-        for (uint32_t i = 0; i < BENCH_FLOAT_LIVE; ++i) {
-            const FrameRect& b = plain.placed[i];
-            if (live[i]->m_box.x0 != b.x0 || live[i]->m_box.y0 != b.y0)
-                return false;
-        }
-        for (uint32_t i = 0; i < BENCH_FLOAT_NEW; ++i) {
-            const FrameRect& b = plain.placed[BENCH_FLOAT_LIVE + i];
-            if (fresh[i]->m_box.x0 != b.x0 || fresh[i]->m_box.x1 != b.x1)
-                return false;
-        }
-        return IAtFloatCount() == BENCH_FLOAT_LIVE + BENCH_FLOAT_NEW;
-    };
+        return BenchFloatSameLive(live, plain) && BenchFloatSameNew(fresh, plain);
+    };
+    const BenchUnit perFrame = BenchPerItem("us/frame", 1, 1e6);
     BenchCompare("floating numbers: 100 ticking, 50 starting with their side step",
                  "the same boxes moved and stepped in a plain loop over a std::vector",
-                 BenchPerItem("us/frame", 1, 1e6), ours, theirs, same);
+                 perFrame, ours, theirs, same);
+
+    // The starts alone, out of the same live ones; taking the new ones back
+    // out of the list is timed here as it is in the whole frame.
+    BenchCompare("floating numbers: 50 starting with their side step, no tick",
+                 "the same boxes stepped in a plain loop over a std::vector", perFrame,
+                 [&] {
+                     stopNew();
+                     startNew();
+                 },
+                 [&] { BenchFloatPlainStart(&plain); },
+                 [&] { return BenchFloatSameLive(live, plain) && BenchFloatSameNew(fresh, plain); });
+
+    // The tick alone, each live one at its own time of the spline. The update
+    // still carries no time, so every run evaluates the same points.
+    stopNew();
+    for (uint32_t i = 0; i < BENCH_FLOAT_LIVE; ++i)
+        live[i]->m_time = AtFloaterDuration(live[i]->m_spline) * (float)i / (float)BENCH_FLOAT_LIVE;
+    tick();
+    BenchFloatTakeLive(live, &plain);
+    BenchCompare("floating numbers: 100 ticking, spread over their spline",
+                 "the same boxes moved in a plain loop over a std::vector", perFrame, tick,
+                 [&] { BenchFloatPlainMove(&plain); }, [&] { return BenchFloatSameLive(live, plain); });
 
     // The bubbles' cleaning: the chat filter with its lists empty.
     CommServices hooks = {};
